The DropdownPill tests only ever use the accent the pill is constructed with. Owners restyle a pill after a theme change with setAccent, which is documented to repaint, but these tests do not cover that call. Please check that a new accent is reported back, reaches the text and an icon already painted in the old accent, and triggers a repaint, so a restyled pill cannot keep stale colours unnoticed.

The only accent constant in the tests is pillAccent, 0xffcf9a3d, and no test calls setAccent. The header says that owners call it after a theme change and that it repaints. That makes two separate promises: the new colour is used the next time the pill paints, and a paint is actually requested. If either broke, the present tests would still pass, because the only accent they compare pixels with is the one given to the constructor.

For the colour, I want a second accent that is easy to tell from the first. I take 0xff3d9acf, which is pillAccent with red and blue exchanged. Red goes from 207 to 61 and blue from 61 to 207, so a pill stuck on the old accent misses by 146 in both channels, far beyond the tolerance of 3. Keeping the same channel values also means that the text is probably about as far from the dark control background as before, so textPixel should find a fully covered glyph pixel just as reliably. The theme is fixed to dark under a ScopedPalette, so the background colour is known and is restored afterwards.

The icon needs its own step. Its SVG source is black and DropdownPill has a lastIconColour member, so recolouring probably replaces the colour that was applied last. An icon that has never been painted would only exercise the step from black. I therefore paint the icon pill once in pillAccent, check pixel (13, 14), and only then call setAccent. The text is checked on a second pill without an icon, because an icon sits left of the text and would itself lie in the probed area.

The repaint cannot be judged from a snapshot. UiTest::paint goes through createComponentSnapshot, which as far as I know renders the component afresh, so it would show the new accent even if setAccent never asked for a repaint. On screen, the pill's cache would keep showing the old picture. One option is to look at getValidArea on the installed PixelAlignedCachedImage, but that means painting through the cache first and ties this test to how that class tracks its area. A small CachedComponentImage that counts invalidations observes the request itself, whether the whole pill or a part of it is invalidated.

Installing that cache probably triggers a repaint of its own. I therefore read the count after setCachedComponentImage and require it to be greater after setAccent. If installation leaves the count at 1, a working setAccent takes it to at least 2, while one that only stores the colour leaves it at 1 and fails. I do not demand an exact number, since a second invalidation would do no harm. I also leave out setting the same accent again, because the header does not say whether that may skip the repaint.

@@ -20,6 +20,18 @@
 namespace
 {
     const juce::Colour pillAccent (0xffcf9a3d);
+    const juce::Colour otherAccent (0xff3d9acf); // pillAccent with red and blue exchanged
+
+    // Takes the place of the pill's own cache and counts the repaints that reach it.
+    struct CountingCache : juce::CachedComponentImage
+    {
+        void paint (juce::Graphics&) override {}
+        bool invalidateAll() override { ++invalidations; return true; }
+        bool invalidate (const juce::Rectangle<int>&) override { ++invalidations; return true; }
+        void releaseResources() override {}
+
+        int invalidations = 0;
+    };
 
     // A pill with a scripted clock whose menus are captured instead of shown.
     struct ScriptedPill : DropdownPill
@@ -320,6 +332,36 @@
     EXPECT_TRUE (UiTest::closeTo (UiTest::paint (pill).getPixelAt (13, 14), dim, 3));
 }
 
+TEST (DropdownPill, SetAccentRecoloursTheTextAndTheIcon)
+{
+    const ScopedPalette palette;
+    ThemePalette::setTheme (ThemePalette::dark);
+    const auto background = [] (int) { return ThemePalette::controlBackground; };
+    ScriptedPill plain, withIcon;
+    withIcon.setIcon (UiTest::squareSvg(), 10.0f);
+    // Painted in the old accent first, so the icon has to change from a colour it already took.
+    EXPECT_TRUE (UiTest::closeTo (UiTest::paint (withIcon).getPixelAt (13, 14), pillAccent, 3));
+
+    plain.setAccent (otherAccent);
+    withIcon.setAccent (otherAccent);
+
+    EXPECT_EQ (plain.getAccent(), otherAccent);
+    EXPECT_TRUE (UiTest::closeTo (UiTest::textPixel (UiTest::paint (plain), { 8, 4, 30, 20 }, background), otherAccent, 3));
+    EXPECT_TRUE (UiTest::closeTo (UiTest::paint (withIcon).getPixelAt (13, 14), otherAccent, 3));
+}
+
+TEST (DropdownPill, SetAccentRepaints)
+{
+    ScriptedPill pill;
+    auto* cache = new CountingCache; // owned by the pill from the next line on
+    pill.setCachedComponentImage (cache);
+
+    // Installing the cache may repaint too, so only what setAccent adds counts.
+    const auto before = cache->invalidations;
+    pill.setAccent (otherAccent);
+    EXPECT_GT (cache->invalidations, before);
+}
+
 TEST (DropdownPill, InstallsItsPixelAlignedCache)
 {
     // A plain DropdownPill, as the pill itself must install the cache. The cast gives null for a
